A sender that already holds a column's index, as QN_DEVICES_PROPERTY_INDEX supplies it, cannot use it in QN_DEVICES_SUBSCRIBE: the column must be pushed as a name, and an unsigned integer there raises. Let the column argument be either the name or the unsigned index. An index that matches no column should return QN_ERR_RANGE without subscribing. Subscribing by name must work as before.

Today `subscribe` takes the column through `pop_text`, so the only accepted form is a `QN_TYPE_STR` entry, which `hw_list_column_index` then turns into `column`. The rest of the procedure needs only that number. The module's own answer to a property lookup is an index pushed as `QN_TYPE_UINT`, so a sender that has done the lookup holds the value the registration needs, yet has to keep the name and have it looked up a second time. Pushing the index instead raises.

The type of the entry already tells the two forms apart, so I can accept both under the same message code and keep the order of the five arguments. A separate message for indexes would need a new public code and would repeat the other four pops. Turning an index back into a name with `hw_list_column_name`, only to look it up again, would be a pointless round trip. A small helper, `pop_column`, can check the type of the top entry and then pop it as the matching type. The type has to be checked before the pop, because `DatumStackPop` consumes an entry even when its type is wrong, so trying one type and falling back to the other would lose the argument.

The index needs its own check, since it does not pass through the name lookup. I compare it as unsigned against `kHwColumns`, which is 9, so 0 to 8 are valid. The unsigned comparison also refuses `QN_INVALID_AS_INDEX`: stored in a `uint64_t`, -1 becomes a huge value. `QN_ERR_RANGE` suits this better than a raise, because the entry has an accepted type and only its value is wrong, much as an unknown name comes back as a result code from the lookup. By then all five arguments are consumed, and returning before `qn_dev_watch_register` means that no handle is pushed.

Take a sender that pushes index 2, a pattern, a watcher name and the two codes. At present the last pop raises on the unsigned entry; with the helper, `column` becomes 2, which is `HW_CLASS`, and registration goes ahead. With index 9 the present code raises in the same way, while the new code returns `QN_ERR_RANGE`. The name "CLASS" takes the same lookup as before. An empty stack, or an entry of some third type, still goes to `pop_text` and raises there. One consequence is that a sender who forgets the column while an unrelated unsigned entry lies beneath its arguments will have that entry read as an index instead of getting a type error. That follows from accepting the type at all, and the comment on `subscribe` has to say that both forms are valid.

Tests should subscribe by name and by the matching index and check that both give a handle that can be unsubscribed. They should also pin 8 as accepted, 9 and the unsigned form of -1 as `QN_ERR_RANGE` with nothing left on the stack, and a handle entry in the column's place as still raising. Any existing test that uses an unsigned column as its example of a mistyped argument would need another type, which still has to be checked.

@@ -41,9 +41,28 @@
     return text;
 }
 
-// Pops five arguments, which the sender pushed as column name, pattern, watcher name, added code
-// and removed code. A mistyped or missing argument raises, with the earlier ones already consumed.
-// On success the new handle is pushed back for the sender.
+// The column of a subscription off the datum stack: its name, or its index as
+// QN_DEVICES_PROPERTY_INDEX pushes it. An index that matches no column gives QN_ERR_RANGE; an
+// entry of any other type raises.
+int64_t pop_column(p_qn engine, int64_t* column)
+{
+    // The type is read ahead of the pop, because a pop of the wrong type consumes the entry. An
+    // empty stack is left for pop_text to refuse.
+    const int64_t top = engine->datum_stack_top;
+    if (top > 0 && qn_datum_type(engine->datum_stack[top - 1].info) == QN_TYPE_UINT) {
+        const uint64_t index = DatumStackPop(engine, QN_TYPE_UINT)->uint;
+        // Compared unsigned, so a pushed QN_INVALID_AS_INDEX is refused as well.
+        if (index >= static_cast<uint64_t>(kHwColumns)) return QN_ERR_RANGE;
+        *column = static_cast<int64_t>(index);
+        return QN_OK;
+    }
+    const std::string name = pop_text(engine);
+    return hw_list_column_index(engine, name.c_str(), column);
+}
+
+// Pops five arguments, which the sender pushed as column (name or unsigned index), pattern, watcher
+// name, added code and removed code. A mistyped or missing argument raises, with the earlier ones
+// already consumed. On success the new handle is pushed back for the sender.
 int64_t subscribe(p_qn engine, void* module)
 {
     // Popped in reverse order of their pushes; each pop checks its type.
@@ -51,9 +70,8 @@
     const uint64_t added = DatumStackPop(engine, QN_TYPE_UINT)->uint;
     const std::string watcher = pop_text(engine);
     const std::string pattern = pop_text(engine);
-    const std::string column_name = pop_text(engine);
     int64_t column = QN_INVALID_AS_INDEX;
-    int64_t r = hw_list_column_index(engine, column_name.c_str(), &column);
+    int64_t r = pop_column(engine, &column);
     if (r != QN_OK) return r;
     DevicesModulePad* pad = pad_of(engine, module);
     void* handle = nullptr;
